The explanation tests check the words of each explained line, but not the shape of an explanation. A form could list its lines out of order, an unfiled ST-14 could appear, or a return stopped by its bases could explain lines past line 9, and no test would fail. A figure explained by itself is not compared with the whole explanation, and a late location is checked only on its ST-1 discount. Please have the single-site and multi-site case runs cover these points, along with the amount a line reports and the location each part stands for.

The runner computes each case, explains it and passes each explained line to `checkLine`. That method compares the line's value, its entries and the number its words end with. This covers the wording of a single line well. It says little about how the lines are arranged, or about the other ways the program has of asking for an explanation.

`checkPart` shows the first gap. It loops over `part.forms` and `form.lines` and checks each line in isolation, so the position of a line in its form does not matter. Suppose `St1Line2` came before `St1Line1`. Each line would still have the right value and the right ending, and `checkPart` would accept both. A line listed twice would simply be checked twice.

I want the order check inside `checkPart`, because single-site returns, combined returns and locations all go through it. `checkOrder` walks the span from `formFigures` and looks for each explained figure only after the place where the previous one was found. In the reversed example, `St1Line2` is found first and the search for `St1Line1` then starts behind it, so it reaches the end and the assertion fails. A duplicate or a figure from another form fails in the same way. Gaps remain allowed, because an explanation lists only the figures the calculations reached.

The second gap is the return whose bases do not add up. For that status `checkRules` looks at line 4a for "more than one dollar", counts the return and leaves. `checkCovered` runs only when the pages are printed, and a return stopped by its bases prints none. As a result, nothing verifies where its ST-1 explanation ends.

`ReturnExplanation` promises that the lines after line 9 are not listed in that case, so `checkStopped` tests both directions over the ST-1 figures. Take a stopped return whose explanation wrongly contains `St1Line10`. The present lines accept it as long as line 4a has its sentence. With the new check, `findIn` gives a line while `info.figure <= F::St1Line9` is false, so the comparison of true with false fails. A missing `St1Line9` fails the other way round. I keep this to ST-1, because the header makes that promise about its lines and I would be guessing about the motor fuel items of the worksheet.

Next is the list of forms. `checkCovered` iterates over the forms the part already has, so a form that is missing altogether is never looked at, and a form the client does not file is examined as if it belonged there. `filedLocalForms` already states which of ST-14, ST-4 and ST-8 a client's returns and locations take, so `checkForms` compares the part with that. It counts the forms instead of testing for presence, which also catches one listed twice. I apply it to single-site returns and to locations. I leave the combined part out of this check, because the header does not say plainly whether its sums include those three forms, and a test should not decide that.

`explainFigure` is a separate entry point that promises the explanation of one figure without wording the others. It could drift from `explainReturn` in its title, its words or its idea of what was reached. `checkAlone` goes through all `kFigureCount` figures, compares `has_value()` with whether `find` gives a line, and then compares title, text, value and named entries. Including the absent figures matters, since an answer for an unfiled form would otherwise go unnoticed. For a multi-site return this concerns the combined part, because that is the part both functions refer to.

For `ExplainedLine::amount()` I use `figureValueText` as the reference, since it defines how a value reads in the words. A line value of 6855 should therefore give "6,855", while the rates line should give an empty text. At present an `amount()` of "6855" goes unnoticed, because `checkLine` never calls it. For a printed line that is not blank, the words without their final period must also end with that same text. I do not require this suffix for blank lines, whose words close with a different sentence.

The lateness rule is uneven today. `checkRules` looks at `St1Line10`, `St14Line5` and `St4Line5`, while the loop over locations looks only at `St1Line10`. For a late location that files ST-14, a line 5 without the words "is late" passes at present. Moving the three-figure loop into `checkLateDiscounts` and calling it from both places makes that line fail. The location loop keeps its `ASSERT_NE` on ST-1 line 10, so the discount line must still exist, and `late` still rises by one per return or per location.

Locations also have a wording rule of their own. `wordFigure` may reuse the words of earlier steps when `sameSteps` says they are equal, so two locations with equal steps should read the same. `checkSameWords` compares each location with the one before it, starting at row 1. It skips the rates, whose words also depend on the location's rate table line. It also passes over a figure that the earlier part does not list, which can probably happen when only one of the two has a gasohol worksheet.

A part also says what it stands for. A single-site part has no title and a `location` of -1, and a location's part carries its row. Neither is verified now, even though the loop relies on `parts[size_t(row) + 1]` being the right location. Comparing `part.location` with `row` ties the index to the part's own claim. With three locations, rows 0, 1 and 2 belong to the parts at indexes 1, 2 and 3, and the combined part at index 0 keeps -1.

The single-site method needs some care with order. It currently calls `checkCovered(explanation.parts.front(), where)` before it asserts that there is exactly one part, so an empty explanation would be accessed through `front()` before the assertion could report it. I put the assertion ahead of every direct use of the part. The clock is still released just before it, so a failing case does not leave the clock pinned. `checkAlone` runs before the release, because it computes explanations again and should do so on the same pinned day as `explainReturn`.

I considered a separate small test with a handmade return instead. It would need its own expected data and would cover only the combinations I thought of, whereas the existing runs already bring late, corrected and stopped returns. The cost is that each return is explained a second time, figure by figure, which seems acceptable for a case runner.

The existing checks stay as strict as they are: the value, entry, blank and coverage comparisons are kept, and the "is late" check only reaches more lines. What remains to be confirmed is that the case files include late locations that file ST-14 or ST-4. If none do, the wider check is correct but idle for those two lines, and a further case would be the remedy.

@@ -5,7 +5,10 @@
 // prints (or says that the form leaves the line blank) and with the figure's own value; every
 // entry the words name shows that entry's value; a line 4a correction is told, a late return
 // explains why it has no discount, bases that miss line 3 are explained, and every printed line
-// of the forms the return takes is explained.
+// of the forms the return takes is explained. Each form lists its own figures once and in its
+// order, ST-14, ST-4 and ST-8 are listed for the clients that file them, a return stopped by its
+// bases is explained up to line 9 of ST-1, and a figure explained by itself reads as it does in
+// the whole explanation.
 #include "ForEachReturnCase.h"
 #include "MultiSiteCaseRun.h"
 #include "PreparedCase.h"
@@ -21,10 +24,13 @@
 #include "returns/report/ReturnExplanation.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 using F = Figure;
@@ -52,6 +58,14 @@
         }
     }
     return nullptr;
+}
+
+// Whether two wordings name the same entries in the same order and show the same values for them.
+bool sameEntries(const FigureWording& one, const FigureWording& other) {
+    return std::ranges::equal(one.entries, other.entries,
+                              [](const NamedEntry& a, const NamedEntry& b) {
+                                  return a.operand == b.operand && a.shown == b.shown;
+                              });
 }
 
 // The first section holding the operand's key gives the value; when none does, the test is failed
@@ -76,6 +90,11 @@
         const std::string context =
             where + ": " + line.title.toStdString() + ": " + words.toStdString();
         ++linesChecked;
+        // The rates have no amount; the amount of any other line is its value as words show it.
+        const QString valueText = line.figure == F::Rates
+                                      ? QString()
+                                      : figureValueText(line.figure, line.words.value);
+        EXPECT_EQ(line.amount().toStdString(), valueText.toStdString()) << context;
         // Rates lines are exempt from the value comparison; their entries and printing are still
         // checked.
         if (line.figure != F::Rates) {
@@ -112,10 +131,38 @@
         // A printed line must end in a digit followed by a period, as in "... is 1,234.50.".
         EXPECT_TRUE(words.endsWith(QLatin1Char('.')) && words.chopped(1).back().isDigit())
             << context;
+        // The amount the line reports is the text that stands before that period.
+        EXPECT_TRUE(words.chopped(1).endsWith(line.amount())) << context;
         // The field's text is the reference when there is one, otherwise the figure's own value;
         // value_or(-1e300) makes words without a number fail.
         const double printed = field ? printedNumber(*field) : value;
         EXPECT_NEAR(lastNumber(words).value_or(-1e300), printed, 0.0051) << context;
+    }
+
+    // The part lists ST-1 and its worksheet once and, of ST-14, ST-4 and ST-8, exactly the forms
+    // the client files. For single-site returns and locations; a combined part holds sums.
+    void checkForms(const ExplainedPart& part, const ClientRecord& client,
+                    const std::string& where) {
+        const auto timesListed = [&](FigureForm form) {
+            return std::ranges::count(part.forms, form, &ExplainedForm::form);
+        };
+        for (const FigureForm form : {FigureForm::St1, FigureForm::Worksheet})
+            EXPECT_EQ(timesListed(form), 1) << where << ": " << formName(form);
+        const std::vector<FigureForm> filed = filedLocalForms(client);
+        for (const FigureForm form : {FigureForm::St14, FigureForm::St4, FigureForm::St8}) {
+            const bool files = std::ranges::find(filed, form) != filed.end();
+            EXPECT_EQ(timesListed(form), files ? 1 : 0) << where << ": " << formName(form);
+        }
+    }
+
+    // Bases that do not add up stop ST-1 after line 9: the lines up to it are explained, the
+    // later ones are not listed.
+    void checkStopped(const ExplainedPart& part, const std::string& where) {
+        for (const FigureInfo& info : formFigures(FigureForm::St1)) {
+            const bool reached = info.figure <= F::St1Line9;
+            EXPECT_EQ(findIn(part, info.figure) != nullptr, reached)
+                << where << ": ST-1 line " << info.line << " of a return stopped after line 9";
+        }
     }
 
     // Every printed line of the forms the part takes is explained, unless the bases stopped
@@ -134,10 +181,84 @@
         }
     }
 
+    // The lines of a form are its own figures, each at most once and in the form's order.
+    void checkOrder(const ExplainedForm& form, const std::string& where) {
+        const std::span<const FigureInfo> figures = formFigures(form.form);
+        auto next = figures.begin();
+        for (const ExplainedLine& line : form.lines) {
+            // The search starts behind the line before, so a figure that is repeated, out of
+            // order or of another form is not found.
+            const auto found =
+                std::ranges::find(next, figures.end(), line.figure, &FigureInfo::figure);
+            ASSERT_TRUE(found != figures.end())
+                << where << ": " << form.title.toStdString() << ": " << line.title.toStdString()
+                << " is out of the form's order";
+            next = found + 1;
+        }
+    }
+
+    // A figure explained by itself reads as it does in the whole explanation, and a figure the
+    // return (or the combined return) does not list has no explanation by itself either.
+    void checkAlone(const PreparedReturn& prepared, const ReturnExplanation& explanation,
+                    const std::string& where) {
+        for (int index = 0; index < kFigureCount; ++index) {
+            const Figure figure = Figure(index);
+            const FigureInfo& info = figureInfo(figure);
+            const std::string context =
+                where + ": " + formName(info.form) + ", " + info.description + ", by itself";
+            const ExplainedLine* listed = explanation.find(figure);
+            const std::optional<ExplainedLine> alone = explainFigure(prepared, figure);
+            EXPECT_EQ(alone.has_value(), listed != nullptr) << context;
+            if (!alone || !listed)
+                continue;
+            EXPECT_TRUE(alone->figure == figure) << context;
+            EXPECT_EQ(alone->title.toStdString(), listed->title.toStdString()) << context;
+            EXPECT_EQ(alone->words.text.toStdString(), listed->words.text.toStdString())
+                << context;
+            EXPECT_EQ(alone->words.value, listed->words.value) << context;
+            EXPECT_TRUE(sameEntries(alone->words, listed->words)) << context;
+        }
+    }
+
+    // A location reads the same as the one before it wherever their steps are the same. The
+    // rates are left out: their words also depend on the location's rate table line.
+    void checkSameWords(const PreparedReturn& prepared, const ReturnExplanation& explanation,
+                        int row, const std::string& where) {
+        const CalculationSteps& steps = prepared.locations[size_t(row)].steps;
+        const CalculationSteps& stepsBefore = prepared.locations[size_t(row) - 1].steps;
+        // The part of location `row` is at row + 1, so the one before it is at `row`.
+        const ExplainedPart& partBefore = explanation.parts[size_t(row)];
+        for (const ExplainedForm& form : explanation.parts[size_t(row) + 1].forms) {
+            for (const ExplainedLine& line : form.lines) {
+                if (line.figure == F::Rates || !steps.sameSteps(line.figure, stepsBefore))
+                    continue;
+                const ExplainedLine* before = findIn(partBefore, line.figure);
+                if (before) {
+                    EXPECT_EQ(line.words.text.toStdString(), before->words.text.toStdString())
+                        << where << ": " << line.title.toStdString();
+                }
+            }
+        }
+    }
+
+    // Discount lines the part lacks are skipped here; each one present must say the return is
+    // late, and late counts the part once.
+    void checkLateDiscounts(const ExplainedPart& part, const std::string& where) {
+        for (const Figure discount : {F::St1Line10, F::St14Line5, F::St4Line5}) {
+            const ExplainedLine* line = findIn(part, discount);
+            if (line) {
+                EXPECT_TRUE(line->words.text.contains(QStringLiteral("is late")))
+                    << where << ": " << line->title.toStdString();
+            }
+        }
+        ++late;
+    }
+
     void checkPart(const ExplainedPart& part, const ReturnRecord& record, const FilledPages& pages,
                    const std::string& where) {
         const QJsonObject entries = EnteredSections::entries(record);
         for (const ExplainedForm& form : part.forms) {
+            checkOrder(form, where);
             for (const ExplainedLine& line : form.lines)
                 checkLine(line, figureValue(record, line.figure), pages, entries, where);
         }
@@ -148,11 +269,12 @@
                     int status, const std::string& where) {
         const ExplainedLine* line4a = explanation.find(F::St1Line4a);
         ASSERT_NE(line4a, nullptr) << where;
-        // When the bases do not add up, only that explanation is checked and counted; the
-        // correction and lateness rules are skipped for the return.
+        // When the bases do not add up, that explanation and the end of the ST-1 lines are
+        // checked and the return is counted; the correction and lateness rules are skipped.
         if (status == kSt1BasesDoNotAddUp) {
             EXPECT_TRUE(line4a->words.text.contains(QStringLiteral("more than one dollar")))
                 << where;
+            checkStopped(explanation.parts.front(), where);
             ++basesMissed;
             return;
         }
@@ -160,17 +282,8 @@
             EXPECT_TRUE(line4a->words.text.contains(QStringLiteral("corrected by"))) << where;
             ++corrected;
         }
-        if (!onTime) {
-            // Discount lines the explanation lacks are skipped here; each one present must say the
-            // return is late, and late counts the return once.
-            for (const Figure discount : {F::St1Line10, F::St14Line5, F::St4Line5}) {
-                const ExplainedLine* line = explanation.find(discount);
-                if (line) {
-                    EXPECT_TRUE(line->words.text.contains(QStringLiteral("is late"))) << where;
-                }
-            }
-            ++late;
-        }
+        if (!onTime)
+            checkLateDiscounts(explanation.parts.front(), where);
     }
 
     void checkSingleSite(const CaseAt& at) override {
@@ -184,14 +297,20 @@
                                  ReturnCaseResults::calculationSections(prepared.record, status)));
         const ReturnExplanation explanation = explainReturn(prepared);
         const FilledPages pages = PreparedCase::filledPages(*set, prepared, input);
-        // Coverage is only required when the case's pages are printed.
-        if (pages.printed)
-            checkCovered(explanation.parts.front(), where);
+        // Explains again, so it runs on the case's day like the explanation it compares with.
+        checkAlone(prepared, explanation, where);
         // Called before the size assertion, which returns from this method on failure, so a
         // failing case does not skip it.
         Clock::release();
         ASSERT_EQ(explanation.parts.size(), 1u) << where;
-        checkPart(explanation.parts.front(), prepared.record, pages, where);
+        const ExplainedPart& part = explanation.parts.front();
+        EXPECT_TRUE(part.title.isEmpty()) << where;
+        EXPECT_EQ(part.location, -1) << where;
+        checkForms(part, prepared.record.client, where);
+        // Coverage is only required when the case's pages are printed.
+        if (pages.printed)
+            checkCovered(part, where);
+        checkPart(part, prepared.record, pages, where);
         checkRules(explanation, expected, prepared.record.period.onTime == 1, status, where);
 
         ++returnsChecked;
@@ -205,6 +324,9 @@
         // There is one part for the combined return followed by one per location, so 3 locations
         // give 4 parts.
         ASSERT_EQ(explanation.parts.size(), size_t(run.results->count) + 1) << where;
+        checkAlone(prepared, explanation, where);
+        // The combined part belongs to no row.
+        EXPECT_EQ(explanation.parts.front().location, -1) << where;
         const FilledPages& combinedPages = multiSite.pages;
         checkPart(explanation.parts.front(), *run.record, combinedPages, where);
         checkCovered(explanation.parts.front(), where);
@@ -223,12 +345,15 @@
             const std::string place = where + ", " + part.title.toStdString();
             checkPart(part, prepared.locationReturn(row), pages, place);
             checkCovered(part, place);
-            // In multi-site runs late counts each location, not each return.
+            EXPECT_EQ(part.location, row) << place;
+            checkForms(part, prepared.record.client, place);
+            if (row > 0)
+                checkSameWords(prepared, explanation, row, place);
+            // In multi-site runs late counts each location, not each return. ST-1 line 10 must
+            // be there; the discounts of ST-14 and ST-4 are checked where the location has them.
             if (run.record->period.onTime != 1) {
-                const ExplainedLine* discount = findIn(part, F::St1Line10);
-                ASSERT_NE(discount, nullptr) << place;
-                EXPECT_TRUE(discount->words.text.contains(QStringLiteral("is late"))) << place;
-                ++late;
+                ASSERT_NE(findIn(part, F::St1Line10), nullptr) << place;
+                checkLateDiscounts(part, place);
             }
         }
         const ExplainedLine* combinedDiscount = findIn(explanation.parts.front(), F::St1Line10);
